When a search on the equipment page matches no device, the page says that no devices have been registered and suggests adding one. That is misleading for a shop that has devices. An empty search result should say that nothing matched and suggest another keyword or clearing the search.

The empty state gets its title and message once, while the page is being built: "还没有登记设备" and the hint to press + and register a till or printer. Nothing in rebuild() touches those texts afterwards. The body shows the same empty state whether the shop has no devices or the search matched none, so an unsuccessful search is reported with a false statement, and the hint invites the user to register a device that may already exist.

The wording depends on state that changes, so I move it into rebuild(), which already derives the title, the clear button and the list tail from the controller and the search box. The deciding value is m_controller->search(), not the text in m_search. The box may hold words typed since the last request, and the clear button rightly follows those, but the empty list answers the search that was actually asked for. The controller sends the search trimmed and only when something is left, so I trim it as well: a box of spaces asks for the full list and must keep the registration hint.

There is one timing concern. A new search text is stored before its answer arrives, so an empty state still on screen could briefly change its words for a result that is not known yet. For that reason I leave the texts alone while m_controller->loading() is true. The controller emits changed() after every change of state, so rebuild() should run again once loading has ended. The constructor also has to reach rebuild() once before the first answer, which it probably does already, but this needs checking because the texts no longer have any other source.

Take a shop with three devices and a search for "xyz" that returns no rows. The present lines show "还没有登记设备"; the new ones show "没有找到匹配的设备" with advice to change the keyword or clear the search. With an empty search and no devices, both show "还没有登记设备". A test should pin down both cases, a search of spaces only, and text typed after an empty answer but not yet searched for, which must leave the wording unchanged.

@@ -4,7 +4,7 @@
  * through closures that share layoutOf(), so what is painted and what is clicked agree. Search
  * text reaches the controller through reload(), which the search row, the refresh button and a
  * successful save or delete all run. The controller's changed signal leads to rebuild(), which
- * brings title, clear button and list tail up to date.
+ * brings title, clear button, list tail and the words of the empty state up to date.
  */
 #include "equipment_page.h"
 
@@ -342,8 +342,7 @@
     m_body = new ErpPagedListBody(m_list, m_list->verticalScrollBar(), options);
     ErpEmptyState *empty = m_body->emptyState();
     empty->setIcon(ErpIcons::icon(QStringLiteral("devices"), t.outline, 48));
-    empty->setTitle(QStringLiteral("还没有登记设备"));
-    empty->setMessage(QStringLiteral("点击右上角 + 登记收银机、打印机、扫码枪等"));
+    // Its title and message depend on the search; rebuild() sets them.
     auto *listHost = new QWidget(this);
     auto *lh = new QVBoxLayout(listHost);
     lh->setContentsMargins(24, 8, 24, 12);
@@ -447,6 +446,16 @@
                                 : QStringLiteral("设备管理"));
     m_searchClear->setVisible(!m_search->text().isEmpty());
     m_list->setTail(m_controller->hasMore(), 48);
+    // An empty list means something else after a search than without one. The controller's search
+    // counts, not the box, which may hold text not yet asked for; blanks alone are no search. While
+    // a first page is on its way the words stay, as its answer is not known yet.
+    if (!m_controller->loading()) {
+        const bool searched = !m_controller->search().trimmed().isEmpty();
+        ErpEmptyState *empty = m_body->emptyState();
+        empty->setTitle(searched ? QStringLiteral("没有找到匹配的设备") : QStringLiteral("还没有登记设备"));
+        empty->setMessage(searched ? QStringLiteral("请换个关键词，或清除搜索查看全部设备")
+                                   : QStringLiteral("点击右上角 + 登记收银机、打印机、扫码枪等"));
+    }
 }
 
 QCoro::Task<void> EquipmentPage::edit(std::optional<QJsonObject> record)
